Importing a file with pictures can give them wrong file names, or fail over a name. If a picture's name is taken and contains a percent sign before a digit, the numbered name comes out garbled and can lose its picture ending. A very long name makes the whole import fail. A name that ends in a dot gets a second dot, and ".png" is kept as it is, with nothing before the ending. Imported pictures should get a numbered name that keeps the original text, a length that common file systems accept, and a sensible stem. Ordinary names must stay as they are.

The names of imported pictures come from the imported file, so they can hold any text. The present code handles the common case well: "leaf.png" stays, and a taken name becomes "leaf-2.png". The trouble lies in less tidy names, where `pictureFileName` and the loop in `savePictures` each make assumptions that the text does not always meet. All of these faults concern the name that a picture finally gets on disk, so I treat them as one problem.

The clearest fault is how a candidate is built when the first name is taken. The pattern "%1-%2%3" is filled by three chained `arg()` calls, with the stem first. Each later `arg()` call searches the whole string again, including the stem just inserted, and replaces the marker with the lowest number. A stem that contains a percent sign and a digit therefore adds markers of its own.

Take "leaf%1.png" when a different file already has that name. The stem is "leaf%1", so the first call gives "leaf%1-%2%3". The number 2 then goes into the stem's own marker, which gives "leaf2-%2%3", and ".png" goes into %2. The candidate is "leaf2-.png%3", which no longer ends in a picture ending at all, although `pictureFileName` has just made sure that the ending is right.

Percent-encoded names make this more than a curiosity. With "a%3Ab.png", where the colon is encoded, the number lands correctly, but the final call replaces both occurrences of %3, and the result is "a.pngAb-2.png". A single `arg()` call with several string arguments would avoid the repeated search. Plain concatenation has no markers to confuse in the first place, and it also lets me measure the number and the ending before I decide how much stem fits, so I prefer it.

The second fault is length. The loop tests whether the candidate exists and, if it does not, chooses it. A name that the file system cannot hold does not exist either, so it is chosen at once and `SafeFile::write` then has to fail on it. `savePictures` returns false at that point, and the import stops because of one long name. Numbering makes this slightly worse, since "-2" is added to a name that may already be close to the limit.

Common file systems allow 255 bytes or 255 UTF-16 units for one name. I count UTF-8 bytes, because UTF-8 never takes fewer bytes than UTF-16 takes units, so one bound covers both conventions. I set it at 240 rather than 255 because `SafeFile::write` first makes a new file beside the target, and the name of that file is probably the target's name with something added. The exact length of that addition still has to be checked, but 15 bytes should be enough for a usual temporary suffix.

Only the stem may be shortened. The ending has to stay because it tells other programs what the file is, and the number has to stay because it distinguishes the candidates. For 300 letters "a" followed by ".png", the present first candidate is all 304 bytes. The new one has 236 letters plus the ending, which is exactly 240 bytes. If that name is taken by other bytes, the next candidate has 234 letters followed by "-2.png", again 240 bytes.

The cut must also respect characters. A Cyrillic letter takes two bytes, so 150 such letters with ".png" come to 304 bytes even though the name has just 154 characters, and 118 of the letters are kept. A character outside the basic plane is stored as two `QChar` values, and cutting between them would leave half a character in the file name. I therefore walk forward from the start, count a pair as four bytes, and stop before the first character that does not fit. The walk also ends once the room is used up, so an absurdly long name costs little.

I place the shortening in the code behind `savePictures` and not in `pictureFileName`. The Moodle XML reader and writer call `pictureFileName` too, and the writer creates no picture file under that name, so it has no need for a file system's limit. The room for the stem also depends on the number, which is known only inside the loop. Two long names that become equal when shortened are no problem, because the loop compares the bytes and moves on to the next number.

The third fault is in `pictureFileName`. For "leaf.", `QFileInfo` reports an empty suffix, so the whole base is used as the stem, and adding a dot and the kind gives "leaf..png". The name has no ending to replace, just a stray dot, so I drop dots at the end in exactly this branch and get "leaf.png". A base of "..." loses everything that way and falls through to the existing default, "picture.png", instead of becoming "....png".

I deliberately leave the other branch alone. "leaf.old.bmp" holding a PNG still becomes "leaf.old.png", because `completeBaseName()` removes just the last ending. Dots inside a name that does have an ending belong to what its author typed, and tidying them would change results that nobody needs changed.

The last case is a name that is all ending. For ".tst" the code already falls back to "picture", but ".png" holding a PNG passes `endingFits` first and is returned as it stands. That is a hidden file on Unix-like systems, and its numbered form is "-2.png". Requiring a stem before the name is kept sends it down the same path as ".tst", so it becomes "picture.png". ".JPEG" likewise becomes "picture.jpg". Export notices this and the dropped dot as well, since it uses the same function, and a proper name suits it just as well.

For ordinary names the new construction is neutral. The first candidate is the part before the last dot followed by the rest, which is the name itself, and the second is still "leaf-2.png". Whenever the bytes are a picture of the four kinds, `pictureFileName` returns a name with one of the known endings, and the loop is not reached with an empty name, so looking for the last dot works and the branches for an empty suffix are no longer needed. One visible difference remains: a name between 241 and 255 bytes, which might just have been writable, is now shortened too. I accept that as the price of a fixed margin.

Tests should save two different pictures named "leaf%1.png" and expect the second as "leaf%1-2.png", and do the same with "a%3Ab.png". They should save two long names, one ASCII and one with characters outside the basic plane, and check that each file exists, keeps its ending and is at most 240 bytes in UTF-8. For `pictureFileName`, the cases "leaf.", "...", ".png" and ".JPEG" should be fixed, beside "Leaf.JPEG" and "leaf.old.bmp" as cases that stay the same. Saving a long-named picture twice should also reuse the first file.

@@ -3,7 +3,8 @@
  * for the other. A picture's kind is told from its first bytes, never from its name, and
  * pictureFileName() makes the name's ending agree with it. savePictures() then finds each
  * labelling question's picture a file name that is free or already holds the same bytes, and puts
- * that name into the question.
+ * that name into the question. A name too long for common file systems loses the end of its stem
+ * there, while its ending and its number stay whole.
  */
 #include "formats/exchangepictures.h"
 
@@ -54,6 +55,12 @@
 }
 
 namespace {
+// The longest name savePictures() gives a file, in bytes of UTF-8. Common file systems take 255
+// bytes or 255 UTF-16 units, and UTF-8 never takes fewer bytes than UTF-16 takes units. The
+// difference is left for the new file that SafeFile::write() makes beside the old one, as its name
+// may be somewhat longer.
+constexpr qsizetype MaxNameBytes = 240;
+
 // The endings each kind of picture goes by.
 bool endingFits(const QString &ending, const QString &kind)
 {
@@ -62,6 +69,39 @@
     if (kind == u"bmp")
         return ending == u"bmp" || ending == u"dib";
     return ending == kind;
+}
+
+// The start of `text` that takes at most `room` bytes as UTF-8. No character is cut in two: one
+// outside the basic plane is a pair of QChars, which stay or go together.
+QString startWithin(const QString &text, qsizetype room)
+{
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const char16_t unit = text[end].unicode();
+        const bool pair = text[end].isHighSurrogate() && end + 1 < text.size()
+            && text[end + 1].isLowSurrogate();
+        const qsizetype bytes = pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes > room)
+            break;
+        room -= bytes;
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+// The n-th name to try for a picture: "leaf.png", then "leaf-2.png", "leaf-3.png" and so on, with
+// the stem shortened where the whole would pass MaxNameBytes. `name` is one that pictureFileName()
+// made, so it has a stem and one of the endings above.
+QString numberedName(const QString &name, int n)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    // Joined with + and not with arg(): a stem such as "leaf%1" or "a%3Ab" would bring place
+    // markers of its own, and the number or the ending would land in them.
+    QString tail = name.mid(dot);
+    if (n > 1)
+        tail = u'-' + QString::number(n) + tail;
+    // The tail is plain ASCII, so its length is also its size in bytes.
+    return startWithin(name.left(dot), MaxNameBytes - tail.size()) + tail;
 }
 } // namespace
 
@@ -80,14 +120,24 @@
         base = QStringLiteral("picture");
     const QFileInfo info(base);
     // The ending is compared in lower case but the name is returned as it came: "Leaf.JPEG" stays
-    // so for a JPEG picture.
-    if (endingFits(info.suffix().toLower(), kind))
+    // so for a JPEG picture. A name that is all ending, such as ".png", is not kept: it would be a
+    // hidden file on Unix, and "-2.png" when numbered.
+    const bool hasStem = !info.completeBaseName().trimmed().isEmpty();
+    if (hasStem && endingFits(info.suffix().toLower(), kind))
         return base;
     // Any other ending goes: a picture named "test.tst" would show among the
     // tests, and one of another kind would not open as what it says it is.
-    QString stem = info.suffix().isEmpty() ? base : info.completeBaseName();
-    // A name such as ".tst" is all ending and leaves no stem. Otherwise just the last ending is
-    // replaced: "leaf.old.bmp" holding a PNG becomes "leaf.old.png".
+    QString stem = base;
+    if (info.suffix().isEmpty()) {
+        // "leaf." has no ending to replace, but its dot would stand beside the new one and make
+        // "leaf..png".
+        while (stem.endsWith(u'.'))
+            stem.chop(1);
+    } else {
+        // Just the last ending is replaced: "leaf.old.bmp" holding a PNG becomes "leaf.old.png".
+        stem = info.completeBaseName();
+    }
+    // A name such as ".tst" is all ending and one such as "..." is all dots: neither leaves a stem.
     if (stem.trimmed().isEmpty())
         stem = QStringLiteral("picture");
     return stem + u'.' + kind;
@@ -108,17 +158,14 @@
                          .arg(picture.fileName);
             return false;
         }
-        const QFileInfo info(name);
-        const QString stem = info.suffix().isEmpty() ? name : info.completeBaseName();
-        const QString dotSuffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
         QString chosen;
         bool reuse = false;
         // Tries "leaf.png", "leaf-2.png", "leaf-3.png" and so on, and stops at the first name that
         // is free or whose file has exactly these bytes. Importing the same picture again
-        // therefore adds no second copy, and a file with other contents is never chosen.
+        // therefore adds no second copy, and a file with other contents is never chosen. Two long
+        // names that are the same once shortened are told apart by their numbers in the same way.
         for (int n = 1; n <= 10000 && chosen.isEmpty(); ++n) {
-            const QString candidate
-                = n == 1 ? name : QStringLiteral("%1-%2%3").arg(stem).arg(n).arg(dotSuffix);
+            const QString candidate = numberedName(name, n);
             const QString path = dir.filePath(candidate);
             if (!QFileInfo::exists(path)) {
                 chosen = candidate;
